Several sidebar icons in the page table are symbols that Unicode treats as plain text by default: tickets, floor, products, wastage, installments, refunds, warranties and settings. Depending on the fonts of the PC, they can appear as thin monochrome glyphs beside the coloured icons of the other pages, and a placeholder title has the same problem. These eight icons should ask for the colour form explicitly while keeping the same symbols. Since the mistake is easy to miss in an editor, a page icon that would have it again should fail the build. Page keys, labels, order and factories stay as they are.

The page table gives each page a key, an icon, a label key and a factory, and the icon is a UTF-8 string literal. Most of these literals, such as the house of `dashboard` or the cart of `pos`, are code points that Unicode marks as emoji by default. Eight are not: the icons of `tickets`, `floor`, `products`, `wastage`, `installments`, `refunds`, `warranties` and `settings`. Their default presentation is text, and the table stores them bare.

A bare text-default symbol leaves the choice to the renderer. If a symbol font on the machine covers the gear or the return arrow, the text engine may take the glyph from there, in one colour and with other proportions than its neighbours. With different fonts, the same string may come out in colour. So the icon column can look uneven on one counter and fine on another, although nothing in the table says that these eight pages should differ.

Unicode has a standard answer: variation selector 16, U+FE0F, placed after the symbol, requests the emoji presentation. All eight symbols have such a standardised sequence. The cause is therefore a missing character in the data, and the right fix is in the table itself. The main window also puts `info->icon` in front of a placeholder's title, so correcting the table covers that text too, with no second place to keep in step.

I considered replacing the eight symbols with others that are coloured by default. That would avoid the selector, but staff would have to learn new pictures for pages they already know, and nothing is wrong with the choice of symbols. Appending the selector wherever the icon is used would be worse. Each user of `PageInfo::icon` would need to know the rule, and blindly adding it to every icon would also touch the joined sequence of `staff`, which already starts with an emoji-default code point.

In the source I write the selector as the escape `\uFE0F` instead of pasting the character. Pasted, it has no visible form of its own, so a bare row and a corrected row could look the same in an editor, and a later cleanup could drop it unnoticed. The escape ends up as the same UTF-8 bytes in the literal, provided the execution character set is UTF-8, which the existing emoji literals rely on already.

Take `settings`. Today its icon is the three bytes E2 9A 99, which is U+2699 alone. Afterwards it is E2 9A 99 EF B8 8F, the same gear followed by the selector. For `dashboard` the bytes are F0 9F 8F A0, U+1F3E0, before and after, because that code point is an emoji by default and needs no help.

Correcting eight rows alone leaves the trap open for the next page, since a bare symbol compiles cleanly and may look right on the developer's own machine. I therefore want the compiler to check the icons. The rows become a `constexpr` array, `PAGE_ROWS`, and a `static_assert` runs `drawn_in_colour` over every row. `PageInfo` consists only of pointers to literals and functions, so it can live in such an array without any change to its declaration.

`PAGES` has to remain a `const std::vector<PageInfo>`, because that is how the header declares it and how the rest of the program reads it. I construct it from the begin and end of `PAGE_ROWS`, so it holds the same number of rows in the same order. It is still filled during static initialisation, which means the existing warning about initialisers in other source files remains true. Only the check works on the array, since a namespace-scope vector of this kind cannot be read in a constant expression.

The check accepts an icon that ends with U+FE0F. Otherwise it decodes the first code point and looks it up in `COLOUR_BY_DEFAULT`, the ranges that Unicode gives emoji presentation. For the bare ticket symbol, F0 9F 8E 9F, `first_code_point` gives 0x1F39F, which falls between the range ending at 0x1F393 and the one starting at 0x1F3A0, so the assertion would reject it. For the bare gear it gives 0x2699, which lies below the first range and is rejected as well. The house gives 0x1F3E0, the start of a range, and passes.

I list the ranges that are safe on their own, not the symbols that need the selector, so that an omission errs on the strict side. An emoji missing from the list stops the build until someone adds the selector or extends the list, whereas a gap in a list of problem symbols would let a bare one through silently. The list begins at 0x1F300, so symbols from the lower blocks, where many text-default signs live, always have to carry the selector. Only the first code point is examined, which is enough for the joined sequence of `staff`: it starts with 0x1F9D1, inside the last range.

The visible consequence for other code is that `icon` is three bytes longer in eight rows. Anything that builds its text from `PAGES` follows along. A test that spells out one of these bare symbols as the expected button text would have to be adapted, and whether one exists still has to be checked. Keys, label keys and factory pointers in the rows are untouched, so lookups by key get what they get today.

The assertion pins the presentation rule at build time, so a run-time test need not repeat it. What a test could usefully add is that the `settings` row of `PAGES` carries exactly U+2699 followed by U+FE0F, that `dashboard` still carries U+1F3E0 alone, and that the keys come out in the same order as before. The actual look depends on the fonts and on the Qt version, so it should be judged by eye on a real counter machine, not asserted on pixels.

@@ -18,6 +18,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavelo {
 
@@ -58,6 +63,43 @@
 QWidget* staff_page(MainWindow& w, Ctx& ctx) { return make_staff_page(ctx, w.page_hooks()); }
 QWidget* shop_settings_page(MainWindow& w, Ctx& ctx) { return make_shop_settings_page(ctx, w.page_hooks()); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Unicode shows as colour emoji on their own (Emoji_Presentation). The list may be
+// incomplete: an icon outside it only has to carry U+FE0F, which asks for the colour form.
+constexpr CodeRange COLOUR_BY_DEFAULT[] = {
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+};
+
+// The first code point of a non-empty, well-formed UTF-8 text.
+constexpr char32_t first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.at(0));
+  const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = more == 0 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 1; i <= more; ++i) {
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text.at(i)) & 0x3F);
+  }
+  return cp;
+}
+
+// True when the icon asks for its colour form or has it by default. A joined sequence is judged by
+// its first code point.
+constexpr bool drawn_in_colour(std::string_view icon) {
+  if (icon.ends_with("\uFE0F")) return true;
+  const char32_t cp = first_code_point(icon);
+  for (const CodeRange& r : COLOUR_BY_DEFAULT) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keys must be unique: the window keeps its pages, scroll areas and sidebar buttons in maps by
@@ -66,31 +108,41 @@
 // The label key is separate: "kitchen" is labelled by "kitchen_display", "floor" by "nav_floor".
 // The vectors are filled during static initialisation, so initialisers of globals in other source
 // files must not read them.
-const std::vector<PageInfo> PAGES = {
+// Some icons are plain text symbols by default, which a font may draw in one colour beside the
+// coloured others. They carry U+FE0F, written as an escape because the character itself is
+// invisible; the check below the table refuses an icon that lacks it.
+constexpr PageInfo PAGE_ROWS[] = {
     {"dashboard", "🏠", "dashboard", dashboard},
     {"pos", "🛒", "pos", pos},
-    {"tickets", "🎟", "tickets", tickets},
+    {"tickets", "🎟\uFE0F", "tickets", tickets},
     {"kitchen", "🍳", "kitchen_display", kitchen_page},
-    {"floor", "🗺", "nav_floor", floor_page},
-    {"products", "🏷", "products", products_page},
-    {"wastage", "🗑", "nav_wastage", wastage_page},
+    {"floor", "🗺\uFE0F", "nav_floor", floor_page},
+    {"products", "🏷\uFE0F", "products", products_page},
+    {"wastage", "🗑\uFE0F", "nav_wastage", wastage_page},
     {"purchases", "🧾", "nav_purchases", purchases_page},
     {"suppliers", "🚚", "nav_suppliers", suppliers_page},
     {"customers", "👥", "nav_customers", customers_page},
-    {"installments", "🗓", "nav_installments", installments_page},
+    {"installments", "🗓\uFE0F", "nav_installments", installments_page},
     {"history", "📜", "nav_history", history_page},
-    {"refunds", "↩", "nav_refunds", refunds_page},
+    {"refunds", "↩\uFE0F", "nav_refunds", refunds_page},
     {"cashbox", "💰", "nav_cashbox", cashbox_page},
     {"expenses", "💸", "nav_expenses", expenses_page},
-    {"warranties", "🛡", "nav_warranties", warranties_page},
+    {"warranties", "🛡\uFE0F", "nav_warranties", warranties_page},
     {"reports", "📊", "nav_reports", reports_page},
     {"notifications", "🔔", "nav_notifications", notifications_page},
     {"reservations", "📅", "nav_reservations", reservations_page},
     {"zreport", "🧾", "nav_zreport", zreport_page},
     {"staff", "🧑‍🤝‍🧑", "nav_staff", staff_page},
     {"shop_settings", "🏪", "nav_shop_settings", shop_settings_page},
-    {"settings", "⚙", "settings", settings},
+    {"settings", "⚙\uFE0F", "settings", settings},
 };
+
+static_assert(std::all_of(std::begin(PAGE_ROWS), std::end(PAGE_ROWS),
+                          [](const PageInfo& row) { return drawn_in_colour(row.icon); }),
+              "a page icon that is a text symbol by default needs U+FE0F after it");
+
+// The same rows in the form the rest of the program reads.
+const std::vector<PageInfo> PAGES(std::begin(PAGE_ROWS), std::end(PAGE_ROWS));
 
 // Each key here is also a row of PAGES, but the order differs: PAGES has tickets, kitchen, floor.
 const std::vector<std::string> RESTAURANT_PAGES = {"floor", "kitchen", "tickets", "zreport", "reservations"};
